Rework how VT_Exception copies, assigns, releases and reads back its owned texts. Today the rules for one host version are spread over four separate ZERNA_HOST_VERSION conditionals, so nobody can check one version's ownership without skipping the other's lines. I want those rules to stand together for each version, with the fields common to both handled once. Before version 14, a copy also converts the wide location again although its source already holds the narrow text; it should carry the source's narrow text as it is. Kind codes, details, traces and null results must stay as they are.

The rules I care about here are who owns which text and who frees it. At present the copy constructor, `copy_from`, `free_owned` and `detail()` each contain their own `ZERNA_HOST_VERSION` conditional. From version 14 on, `m_detail` is a heap pointer. Before that it is a fixed buffer with `m_has_detail` beside it, and the narrow location is the heap pointer.

A build compiles only one side of each conditional, so a slip on the other side stays silent until somebody builds that version. To check that every pointer is nulled, copied and freed exactly once, I have to read four functions and mentally delete half of each. The comment in the copy constructor shows the strain: it explains why a member that version 14 never fills must still be nulled, so that a shared `delete[]` does no harm.

There is a second oddity in `copy_from`. Before version 14 it calls `narrow_copy(other.m_narrow_location ? other.m_location : nullptr)`. It looks at the narrow text only to learn whether it exists, then converts the wide location into the ANSI code page again. The finished bytes are already in `other.m_narrow_location`, so a plain byte copy is enough and expresses the intent better.

The header fixes what I can do. It declares `copy_from` and `free_owned` as private members and I cannot add another, so a new private member for the detail is out. A free function cannot reach `m_has_detail` by itself, and that member does not even exist from version 14 on. Passing the members in as arguments would bring the conditionals back at every call. The workable split is to let `copy_from` mean only the owned texts, and to put it with `free_owned` and `detail()` inside a single conditional, once per version.

The common fields then need a home that both copying paths use. I put them in `operator=`: the module, the message id, the location, the revision, the trace count and the trace entries. The copy constructor sets its owned members to an empty state and assigns from `other`. The alternative is to write two complete copy constructors and two assignments, one pair per version. That would repeat the list of common fields, and a field added later could be forgotten in one of them.

The initializer `m_detail{}` is what keeps the copy constructor free of a conditional. For the pointer it gives null, and for the array it gives a buffer of zeros. The second case writes the buffer twice during a copy, once with zeros and once with the source's content. That is a small cost on an error path, and I accept it for a constructor that reads the same in both versions.

Order matters in the assignment. The copy constructor reaches `free_owned` through `operator=`, so `m_narrow_location` and, in version 14, `m_detail` must be null by then; the initializer list guarantees that. `m_has_detail` is not initialized there, but nothing reads it before `copy_from` sets it. The self check stays first, because otherwise `free_owned` would release the very texts that are read afterwards. I turn it into an early return so that the longer body is not nested.

Take a build before version 14 and an error with the location `L"Plot"`, an empty detail and two trace names. Its narrow location is `"Plot"`. Under the present lines a copy converts `L"Plot"` again and gets `"Plot"`. Under the new lines `heap_copy` measures four characters and copies five bytes, terminator included, giving the same text in a separate buffer. In both cases `m_has_detail` is true, so `detail()` returns an empty string and not null, and trace slots 0 and 1 are filled while the rest are null.

Now take a source whose narrow location is null although its wide location is not, which happens when the narrow copy could not be made. The present lines pass null to `narrow_copy`, so the copy has none either. The new lines pass the null straight to `heap_copy`, which returns null. A missing narrow location stays missing, and that no longer needs a conditional expression to arrange it.

One difference is worth naming. `m_location` is a pointer that the exception keeps without owning the text, as the header says. If a caller changed that text after raising the error, a copy made today would get a narrow location converted from the changed text. Afterwards the copy matches its source's narrow text instead. I regard that as the better answer, since a copy should equal what it was copied from. For constant location text the two give the same result.

In version 14, `free_owned` no longer touches `m_narrow_location`. That is safe only if the member is always null there. The copy constructor nulls it, neither the assignment nor that version's `copy_from` writes it, and the ordinary constructor has to leave it null as well, which I still check before relying on it. With that settled, version 14 owns exactly one pointer, and its three functions show this at a glance. The comment on `add_trace` also has to change, because the loop that relies on the trace limit now stands in `operator=`.

Callers should notice nothing else. The plug-in host and the error handler read `detail()`, and `model/errors.cpp` appends its site names through `add_trace`; signatures and results are the same for them. The constructor with its own choice between the versions remains, as do the conversion helper and the wide copy helper. When support for the older hosts ends, their copying rules can go as one block.

Tests should pin the copies in both builds. A copy and an assigned object should each return equal text from `detail()` at a different address, null should stay null, and an empty detail should stay empty. Before version 14, `narrow_location()` of a copy should equal the source's text in its own buffer and still be readable after the source is destroyed. Assigning an object with a short trace over one with a longer trace should leave null beyond the new count, and self-assignment should keep every text. Running these under an address checker would also confirm that nothing is freed twice or leaked.

@@ -1,4 +1,5 @@
-// VT_Exception: owned copies of its texts (wide, and the location narrow too) and its trace.
+// VT_Exception: it owns a copy of the detail and, before host version 14, of the location as narrow
+// text. The wide location, the revision and the trace names are kept as pointers and never freed.
 #include "plotcfg/vt_exception.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
   return copy;
 }
 #else
+// A byte-for-byte copy of narrow text, terminator included. Null when text is null or the
+// allocation fails.
+char* heap_copy(const char* text) {
+  if (!text) return nullptr;
+  const std::size_t n = std::strlen(text) + 1;
+  auto* copy = new (std::nothrow) char[n];
+  if (copy) std::memcpy(copy, text, n);
+  return copy;
+}
+
 // A heap copy in the system's ANSI code page (1252 here); a character the code page lacks becomes
 // its default character. Null when text is null or the copy cannot be made.
 char* narrow_copy(const wchar_t* text) {
@@ -68,28 +79,18 @@
 #endif
 }
 
-VT_Exception::VT_Exception(const VT_Exception& other) : std::exception(other), VT_Object(other) {
-  // In the version-14 build copy_from never sets m_narrow_location, so it must be null here for
-  // free_owned's delete[] to do nothing with it.
-  m_narrow_location = nullptr;
-#if ZERNA_HOST_VERSION >= 14
-  m_detail = nullptr;
-#endif
-  copy_from(other);
+// The owned members start out empty (m_detail{} is a null pointer or a zeroed buffer, by host
+// version), so the assignment finds nothing to free.
+VT_Exception::VT_Exception(const VT_Exception& other)
+    : std::exception(other), VT_Object(other), m_narrow_location(nullptr), m_detail{} {
+  *this = other;
 }
 
+// Copies the members that every host version has; copy_from adds the owned texts.
 VT_Exception& VT_Exception::operator=(const VT_Exception& other) {
   // The self check keeps free_owned from releasing the buffers that copy_from is about to read.
-  if (this != &other) {
-    free_owned();
-    copy_from(other);
-  }
-  return *this;
-}
-
-VT_Exception::~VT_Exception() { free_owned(); }
-
-void VT_Exception::copy_from(const VT_Exception& other) {
+  if (this == &other) return *this;
+  free_owned();
   m_resource_module = other.m_resource_module;
   m_message_id = other.m_message_id;
   m_location = other.m_location;
@@ -98,27 +99,45 @@
   // Copies only the first m_trace_count entries and nulls the rest, e.g. a count of 2 copies slots
   // 0 and 1.
   for (int i = 0; i < kTraceCapacity; ++i) m_trace[i] = i < m_trace_count ? other.m_trace[i] : nullptr;
+  copy_from(other);
+  return *this;
+}
+
+VT_Exception::~VT_Exception() { free_owned(); }
+
+// The owned texts, one block per host version. copy_from expects that free_owned has run or that
+// nothing is owned yet. free_owned nulls what it deletes, so a second call frees nothing twice.
 #if ZERNA_HOST_VERSION >= 14
-  m_detail = heap_copy(other.m_detail);
+
+// Only the detail is owned. m_narrow_location stays null from construction on.
+void VT_Exception::copy_from(const VT_Exception& other) { m_detail = heap_copy(other.m_detail); }
+
+void VT_Exception::free_owned() {
+  delete[] m_detail;
+  m_detail = nullptr;
+}
+
+const wchar_t* VT_Exception::detail() const { return m_detail; }
+
 #else
-  // Makes a narrow copy only when the source had one, so a missing narrow location stays missing
-  // in the copy.
-  m_narrow_location = narrow_copy(other.m_narrow_location ? other.m_location : nullptr);
+
+// Only the narrow location is on the heap; the detail lies in the object's own buffer. A narrow
+// location that the source lacks stays missing in the copy.
+void VT_Exception::copy_from(const VT_Exception& other) {
+  m_narrow_location = heap_copy(other.m_narrow_location);
   m_has_detail = other.m_has_detail;
   std::wmemcpy(m_detail, other.m_detail, kDetailCapacity);
-#endif
 }
 
-// Nulls each pointer after deleting it, so a second call, as in assignment followed by
-// destruction, frees nothing twice.
 void VT_Exception::free_owned() {
-#if ZERNA_HOST_VERSION >= 14
-  delete[] m_detail;
-  m_detail = nullptr;
-#endif
   delete[] m_narrow_location;
   m_narrow_location = nullptr;
 }
+
+// Returns null when no detail was given, rather than the empty buffer.
+const wchar_t* VT_Exception::detail() const { return m_has_detail ? m_detail : nullptr; }
+
+#endif
 
 const char* VT_Exception::what() const noexcept { return ""; }
 
@@ -127,16 +146,7 @@
 int VT_Severe_Error::kind() const { return 4; }
 
 // Names beyond kTraceCapacity are dropped, so m_trace_count never exceeds the capacity, which the
-// loop in copy_from relies on.
+// loop in operator= relies on.
 void VT_Exception::add_trace(const wchar_t* name) {
   if (m_trace_count < kTraceCapacity) m_trace[m_trace_count++] = name;
 }
-
-const wchar_t* VT_Exception::detail() const {
-#if ZERNA_HOST_VERSION >= 14
-  return m_detail;
-#else
-  // Returns null when no detail was given, rather than the empty buffer.
-  return m_has_detail ? m_detail : nullptr;
-#endif
-}
